One bad frame costs the caller a whole `fit_many()` call. When a frame is refused, for example for a NaN coordinate or for too few atoms, the call raises `tracefit.Error` and returns none of the other fits. For a long trajectory that means finding the bad frame, removing it and fitting everything again.

Please add a keyword-only option, `skip_refused=False`. When it is true, a refused frame leaves `None` at its position in the returned list, and a `UserWarning` names the frame and the reason. The default behaviour stays as it is.

`fitMany` can lose the whole call in two places. The first is the conversion loop: a `Refusal` from `traceOf` is rethrown at once with the frame's index in front, so no fit has started by then. The second is the loop over `failures` after the work. By that point `runOnThreads` has been through every frame, but the first `Refusal` found is thrown and all filled slots of `results` are dropped with it. The second case is the more wasteful one, because the good fits already exist in memory.

Raising is a sensible default, since a caller who expects clean frames wants to hear about a bad one. A trajectory is different: one damaged frame among thousands says little about the others. The caller can work around this today only by calling `fit()` frame by frame, which gives up the thread pool, or by filtering the frames beforehand with a copy of the module's own checks. So I want an explicit option, and `False` has to keep the present behaviour.

A skipped frame must keep its place. If the list became shorter, a caller could no longer match results to frames, and that matching is the main use of the order the function promises. The natural placeholder is `None`. `results` is already a vector of `std::optional<FitResult>`, and `pybind11/stl.h` turns an empty optional into `None` and a filled one into a `Result`. If `fitMany` returns that vector directly, the final copy into a `std::vector<FitResult>` is no longer needed. Callers without the option still get a list of `Result` objects, because without skipping the function reaches its return only when every slot is filled.

A bare `None` would hide the reason, so each skipped frame also needs a message. The module already has `warnAll`, which issues notes as `UserWarning` and passes the exception on when the caller's filters turn a warning into an error. Using it means a caller can silence or escalate these warnings with the standard `warnings` module. I considered putting the exception object in the list instead of `None`, but then every consumer would have to test types. The comment above `warnAll` speaks only of confidences, so it has to mention skipped frames as well.

The awkward part is that refusals arise at two stages, while I want them reported in frame order and by one piece of code. When conversion fails and skipping is on, I store an empty trace in `traces` and the current exception in a parallel vector, `unconverted`. The placeholder keeps `traces.size()` equal to the index of the next frame, which the error prefix depends on. Inside the work, a frame with a stored refusal rethrows it before `TraceFit::ofTrace` is called. `runOnThreads` keeps what an item throws, so the refusal lands in `failures[k]` exactly as a refusal from the fit does.

The stored exception is necessary, because an empty trace alone is ambiguous. A frame of shape (0, 3) is probably converted without complaint and refused only by the fit, for having fewer than two atoms. If I treated emptiness as the mark of a failed conversion, I would have no reason to report for it. Rethrowing on a fitting thread is safe without the interpreter's lock, because a `Refusal` carries only its kind and C++ strings.

Take four frames where frame 1 has a NaN and frame 3 has a single atom. Today the conversion loop throws at frame 1 with a message starting `frame 1: `, and nothing is fitted. With `skip_refused=True`, frames 0 and 2 are fitted and the list is `[Result, None, Result, None]`. Two warnings follow, starting `frame 1: ` and `frame 3: `, in that order. With the option left at `False`, the same input still raises for frame 1.

If only the single-atom frame is bad, the present code fits the other three frames and then throws for frame 3. The new code returns those three results and `None` last. If every frame is refused, the list holds nothing but `None`, which I think is the honest answer to what was asked.

Only a `Refusal` is skipped. Both handlers catch that type alone, so a `TypeError` for a label of the wrong type, or a memory failure, still ends the call whatever the option says. An interrupt also still wins, since `watch.run` throws before the loop over `failures` begins. The warnings come after that loop, so a call that raises for another reason does not warn first. The flag is read before the first frame is drawn, so a wrong value does not use up a generator.

The binding and the handwritten signature in `FIT_MANY_DOC` both need the new keyword, because `inspect.signature()` reads the latter. A test should pin down the mixed list above with its positions and both warnings. It should also check that a frame refused at conversion and one refused by the fit behave alike, that the default still raises, and that turning warnings into errors makes the call raise.

@@ -175,8 +175,8 @@
 }
 
 // What a fit noted of the confidences it read, which the command line
-// notes on standard error: warnings, which a caller may filter or make
-// errors of.
+// notes on standard error, or the frames that fit_many() skipped: warnings,
+// which a caller may filter or make errors of.
 void warnAll(const std::vector<std::string>& notes) {
   for (const std::string& note : notes) {
     // Returns below zero when the caller's filters turn the warning into an error; the exception
@@ -289,11 +289,12 @@
 
 // The frames fitted on the threads, each thread taking the next frame left;
 // the results in the order of the frames. The first frame refused (in frame
-// order) refuses the whole call, naming the frame.
-std::vector<FitResult> fitMany(const py::object& frames, const py::object& threadCount,
-                               const py::object& maxDegree, const py::object& chains,
-                               const py::object& residues, const py::object& names,
-                               const py::object& split, const py::object& maxSegmentLength) {
+// order) refuses the whole call, naming the frame; with skip_refused every
+// frame refused leaves None in its place instead, and a warning names it.
+std::vector<std::optional<FitResult>> fitMany(
+    const py::object& frames, const py::object& threadCount, const py::object& maxDegree,
+    const py::object& chains, const py::object& residues, const py::object& names,
+    const py::object& split, const py::object& maxSegmentLength, const py::object& skipRefused) {
   Arguments arguments("fit_many");
   // Arguments are checked before the first frame is drawn, so a bad option does not use up a
   // generator.
@@ -302,17 +303,26 @@
   Parameters parameters = parametersFor(arguments, maxDegree, split, maxSegmentLength);
   AtomLabels labels(arguments, chains, residues, names);
   if (threads < 1) refuse("threads is " + std::to_string(threads) + "; at least 1 is needed");
+  const bool skipping = arguments.flag(skipRefused, "skip_refused");
   std::vector<std::vector<TraceResidue>> traces;
+  // For every frame the refusal that its conversion met, empty for a frame converted.
+  std::vector<std::exception_ptr> unconverted;
   // Every frame is converted before any fit starts, because the fitting threads may not touch
   // Python objects; all traces are thus in memory at once.
   for (py::handle frame : given) {
     try {
       traces.push_back(traceOf(frame, labels));
+      unconverted.emplace_back();
     } catch (const Refusal& refusal) {
       // The frame that failed was not stored, so the size is its index: with frames 0 and 1
       // stored, the next is reported as frame 2. Other exceptions pass without the prefix.
-      throw Refusal(refusal.kind(),
-                    "frame " + std::to_string(traces.size()) + ": " + refusal.reason());
+      if (!skipping) {
+        throw Refusal(refusal.kind(),
+                      "frame " + std::to_string(traces.size()) + ": " + refusal.reason());
+      }
+      // An empty trace holds the place of the frame skipped, so later frames keep their index.
+      traces.emplace_back();
+      unconverted.push_back(std::current_exception());
     }
   }
   // One slot per frame, sized before the threads start: each fit writes its own slot, so no lock
@@ -328,10 +338,13 @@
   watch.run(
       [&] {
         failures = runOnThreads(traces.size(), threads, [&](size_t k) {
+          // Kept among the failures like a refusal of the fit, so both are reported below.
+          if (unconverted[k]) std::rethrow_exception(unconverted[k]);
           results[k].emplace(TraceFit::ofTrace(parameters, std::move(traces[k])));
         });
       },
       atoms);
+  std::vector<std::string> notes;
   // Goes by frame index, not by the time of failure, so the frame named does not depend on which
   // thread was faster. An interrupt never gets here, because run() has then thrown the handler's
   // exception.
@@ -340,13 +353,14 @@
     try {
       std::rethrow_exception(failures[k]);
     } catch (const Refusal& refusal) {
-      throw Refusal(refusal.kind(), "frame " + std::to_string(k) + ": " + refusal.reason());
+      const std::string reason = "frame " + std::to_string(k) + ": " + refusal.reason();
+      if (!skipping) throw Refusal(refusal.kind(), reason);
+      notes.push_back(reason);
     }
   }
-  std::vector<FitResult> fitted;
-  fitted.reserve(results.size());
-  for (std::optional<FitResult>& result : results) fitted.push_back(std::move(*result));
-  return fitted;
+  warnAll(notes);
+  // A slot left empty, that of a frame skipped, reaches Python as None.
+  return results;
 }
 
 std::optional<int> indentOf(const py::object& indent) {
@@ -464,10 +478,13 @@
 
 const char* const FIT_MANY_DOC =
     "fit_many(frames, threads=1, max_degree=3, *, chains=None, residues=None, names=None, "
-    "split=False, max_segment_length=30)\n"
+    "split=False, max_segment_length=30, skip_refused=False)\n"
     "--\n\n"
     "Fits every (N, 3) array of the list (or any iterable, or a (frames, N, 3) array) as\n"
-    "fit() does, on the given number of threads; the results in the order of the frames.";
+    "fit() does, on the given number of threads; the results in the order of the frames.\n\n"
+    "A frame that fit() would refuse raises tracefit.Error naming the frame, and no result\n"
+    "is returned. With skip_refused=True the list holds None in the place of each such\n"
+    "frame, and a UserWarning states the frame and the reason.";
 
 }  // namespace
 
@@ -604,5 +621,6 @@
              py::arg("max_degree") = 3, py::kw_only(), py::arg("chains") = py::none(),
              py::arg("residues") = py::none(), py::arg("names") = py::none(),
              py::arg("split") = false,
-             py::arg("max_segment_length") = FitOptions::CLASSIC_SEGMENT_LENGTH, FIT_MANY_DOC);
-}
+             py::arg("max_segment_length") = FitOptions::CLASSIC_SEGMENT_LENGTH,
+             py::arg("skip_refused") = false, FIT_MANY_DOC);
+}
